On a machine without ImageMagick, the TIFF plugin's hand-built cases (false sizes and bare file heads) are skipped, although they need no converted file. They should run there too. A plugin that fails to load should also give a test failure in the hostile-input checks, not a crash.

HostileInputFailsCleanly begins with the HaveMagick check, and GTEST_SKIP leaves the whole test body. The first half needs that check, because good.tif comes from a convert call. The half after CheckStop starts from a file built by hand, yet it sits behind the same skip. The file's opening comment even states this as a known consequence. On a machine without ImageMagick, a plugin that accepts a false size therefore passes unnoticed.

I end the hostile-copies test after CheckStop and let the remaining checks form their own test, HandBuiltSizesAndHeads, which has no skip. Moving the skip lower inside the one test would also let the hand-built checks run, but the result would still be reported as skipped even though half of it had executed. A separate test gives a plain pass or failure and can be filtered by name. The existing test keeps its name, and the opening comment now says which tests depend on ImageMagick.

The present hostile test also constructs the plugin without asking Loaded. When the library cannot be opened, the harness leaves the entry pointers null, so the first decode calls through a null pointer and kills the test process. That would also take the new test down before it starts, so both tests now assert Loaded straight after construction. In the hostile test this comes before the convert call, so a missing plugin is reported first.

Take a machine without convert and a working IFTIFF.SPI. At present HaveMagick is false, the test is skipped, and the truthful 4 x 4 file is never decoded. With the split, the first part is still skipped, while HandBuiltSizesAndHeads loads the plugin and goes on to the truthful size and the checks after it. With ImageMagick installed but IFTIFF.SPI missing, the present test converts good.tif and then crashes in CheckHostileCopies, whereas the new lines stop at the failed assertion. The checks themselves keep their expectations, so the split should pass wherever the combined test passes today.

@@ -1,8 +1,8 @@
 /*
  * Checks the TIFF plugin with files ImageMagick converts and with small files built byte by byte.
  * The first test compares one picture across compressions, colour types and layouts; the second
- * feeds damaged copies, false sizes and bare file heads. Both skip without ImageMagick, which
- * means the hand-built cases do not run there either.
+ * feeds damaged copies of a converted file. Both skip without ImageMagick. The third feeds false
+ * sizes and bare file heads; it builds them itself, so it runs without ImageMagick too.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +60,19 @@
 TEST(IfTiff, HostileInputFailsCleanly) {
     if (!HaveMagick()) GTEST_SKIP() << "ImageMagick not installed";
     PluginUnderTest plugin("IFTIFF.SPI");
+    // Without the library the entries are null pointers, and calling one would end the whole run.
+    ASSERT_TRUE(plugin.Loaded());
     const std::string native = TempDir() + "/good.tif";
     ASSERT_EQ(Shell("convert '" + SourcePicture() + "' -compress LZW '" + native + "'"), 0);
     const std::vector<uint8_t> good = ReadNative(native);
     CheckHostileCopies(plugin, good);
     CheckStop(plugin, good);
+}
+
+// Kept apart from the converted files: nothing here needs ImageMagick, so there is no skip.
+TEST(IfTiff, HandBuiltSizesAndHeads) {
+    PluginUnderTest plugin("IFTIFF.SPI");
+    ASSERT_TRUE(plugin.Loaded());
 
     // The truthful size must decode, so the failures below come from the sizes and not from the
     // way the file is built.
